The text viewer puts whatever text it is given into its rich-text editor as plain text. A caller that already holds a formatted RTF document therefore cannot have it shown with its own fonts and emphasis, although the editor can load RTF. When the text is a complete RTF document, the viewer should present it formatted. Any other text should keep appearing as it does today, in Arial 8.5.

`Form_Load` already uses both entrances of the editor. It passes `kTextViewerEmptyDocument` to `letTextRTF`, and later it passes the text from the connect block to `letTEXT` without looking at what that text holds. A formatted document therefore goes in through the plain-text setter, and the reader probably sees control words and braces instead of formatting. What is missing is a decision between the two setters.

I let the text itself decide. `FLAGS` looks like a possible switch, but the next step turns on the toolbar for any value other than 0, so giving one of its values a second meaning would change what existing callers get. An RTF document also announces itself by its opening group, so callers need no new convention. The check is a small helper beside the form's constants, and it is deliberately narrow. The text must begin with `{\rtf`, the next character must not be a letter, because a letter would make it a different control word, and the last significant character must be a closing brace. Blanks, line ends and a NUL after that brace are ignored, since text taken from an editor may well end with them.

Take `{\rtf1\ansi Hello \b world\b0 }`. Today this string goes to `letTEXT` exactly as it stands. With the check, its first five characters match, the sixth is `1` and the last is `}`, so it goes to `letTextRTF`, and "world" should appear in bold. Now take `Line 1`, a line break and `Line 2`. The opening does not match, so the text still goes to `letTEXT`, just as now. The same holds for an empty text and for a sentence that only mentions `{\rtf1` further on.

A document that was cut off, such as `{\rtf1\ansi Hello`, ends in `o` and stays on the plain path. I prefer that to handing the editor a fragment it might refuse, because the reader then still gets the characters that are there. The check does not count braces, so a damaged document that happens to end in a brace still reaches `letTextRTF`. How the editor answers that has to be checked in the control, and I do not want an RTF parser in a dialog. The order of the steps stays as it is: the empty document goes in first and gives plain text its face, while a formatted document replaces it and brings its own fonts. The comment on the empty document has to say that its face now applies to plain text.

A test should load the form with a small RTF document and expect the editor's `TEXT()` to contain the words but not `\rtf1`. A second case should pass the cut-off document and expect its characters to be kept. The existing viewer test looks for a line with an umlaut in `TEXT()`. If its input is plain text, as it probably is, it also guards the unchanged path.

@@ -51,8 +51,21 @@
 End
 )";
 
-// An empty document in Arial at 8.5 points, the face the text takes.
+// An empty document in Arial at 8.5 points, the face a plain text takes.
 constexpr const char* kTextViewerEmptyDocument = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs17 }";
+
+// Whether a text is an RTF document from its opening group to a closing brace. Blanks, line ends
+// and a NUL after that brace do not count. A document that was cut off is taken for plain text,
+// so that its characters are shown all the same.
+bool isTextViewerRtf(std::string_view pText) {
+  constexpr std::string_view kOpening = "{\\rtf";
+  if (pText.substr(0, kOpening.size()) != kOpening) return false;
+  if (pText[pText.find_last_not_of(std::string_view(" \t\r\n\0", 5))] != '}') return false;
+  // The brace found lies behind the opening, so there is a next character. A letter there would
+  // make the opening another, longer control word.
+  const char next = pText[kOpening.size()];
+  return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
 
 [[maybe_unused]] const bool kTextViewerRegistered =
     registerForm("frm_DialogText", [] { return ObjectRef(make<frm_DialogText>()); });
@@ -103,7 +116,16 @@
       },
       [&] { txt_Editor().letTextRTF(kTextViewerEmptyDocument); },
       [&] { setCaption(block->DIALOG()->TITLE); },
-      [&] { txt_Editor().letTEXT(block->TEXT()->TEXT); },
+      // An RTF document replaces the empty one and brings its own faces and sizes; any other text
+      // goes in as it is.
+      [&] {
+        const std::string text = block->TEXT()->TEXT;
+        kavrin::ctl_Editor& editor = txt_Editor();
+        if (isTextViewerRtf(text))
+          editor.letTextRTF(text);
+        else
+          editor.letTEXT(text);
+      },
       [&] { txt_Editor().letToolbarShow(block->DIALOG()->FLAGS != 0); },
   });
 }
